Reading one integer setting asks the registry for the same value twice, first for its type and size and then for its bytes, and puts the answer in a heap buffer as large as whatever is stored. The rule that an integer setting has exactly four bytes sits apart from that reading code. Registry calls block on the disk, and the UI thread makes them. A read should need one value query and a small fixed amount of memory, with the type and size rules in one place. Results for callers, and the form in which settings are stored, must stay the same.

Every setting that passes through this code is an integer. GetProfileIntW always asks for zr::REG_DWORD and WriteProfileInt always stores zr::REG_DWORD. Even so, Key::Read and Key::Write are written for a value of any type and any size. The generality has no user here, and the read path pays for it on each call.

The cost is in Key::Read. Its first zr::RegQueryValueExW call passes a null data pointer and learns only the type and the size. Then it allocates a std::vector of that size and queries the same value again for the bytes. The registry header says that these operations block on the disk, and CWinApp is meant for the UI thread, so a query that can be avoided is worth avoiding. How much time each query takes probably depends on the platform, and I make no claim about that.

The two queries also force extra reasoning about what happens between them. The value may change after the first query, so the present code checks the type a second time and trims the vector to the size that the second query reports. That handling is correct, but it exists only because the answer arrives in two parts. If the type, the size and the bytes come from a single call, there is no gap to handle.

The rule for what counts as an integer setting is split as well. Key::Read checks the type, while GetProfileIntW checks that the vector holds sizeof value bytes. A reader has to combine both functions to see that a REG_DWORD of another size yields the default. I want that decision made once, next to the query.

The wanted size is known before the call, so the buffer can be a fixed std::array of four bytes. The contract of RegQueryValueExW suits this: size goes in as the room at data and comes out as the size of the value, and a value that does not fit gives ERROR_MORE_DATA and leaves data alone. A longer value therefore fails the query itself. A shorter value succeeds and reports its smaller size, so comparing the size after success is still necessary. The type must be compared too, because a REG_BINARY value of four bytes fits the buffer perfectly.

Key::ReadInt returns std::optional<std::int32_t>, so a missing or unsuitable value stays distinct from every real number. Returning a sentinel such as -1 would be wrong, since WriteProfileInt can store -1 like any other int. With the optional, GetProfileIntW only has to call value_or(byDefault). Passing the default down into Key would also work, but it would give the registry helper knowledge of a caller's fallback that it does not need.

I considered keeping the general Read and merely trying a small buffer first, with a second query on ERROR_MORE_DATA. That would keep a path whose result GetProfileIntW always throws away, because anything longer than four bytes becomes the default anyway. I also considered keeping the key open between calls. That changes how long the handle lives, which is a separate question, and it would not remove the double query on its own.

Take an entry sizeHorzCX that holds 211 as a REG_DWORD. At present the first query reports four bytes, a vector of four bytes is allocated, the second query fills it, and GetProfileIntW copies it into an int and returns 211. With the new lines, one query fills the array and reports REG_DWORD and a size of 4, and ReadInt returns 211, which value_or passes on.

Now take a REG_DWORD that was stored with eight bytes, read with a default of 77. Today both queries succeed, eight bytes are allocated and read, and then the size test in GetProfileIntW leaves 77 in place. Afterwards the single query returns ERROR_MORE_DATA, ReadInt returns std::nullopt, and the caller gets 77 again. With two stored bytes the query succeeds but size becomes 2, so the size comparison rejects the value and the result is also 77.

Writing gets the matching shape. WriteInt takes the std::int32_t directly, copies it into the same kind of four-byte array and passes that to zr::RegSetValueExW with zr::REG_DWORD. The bytes come from std::memcpy, so they are the same object representation that the present pointer to number hands over, and saved settings remain readable. The void pointer, the separate size and the cast of that pointer all go away, so WriteProfileInt can no longer pass a size that disagrees with its data.

A failed open still has to be safe. The handle is null in that case, and both ReadInt and WriteInt test m_key before they touch the registry, so a read gives the default and a write gives false as it does now. The includes change with the code: array and optional come in, vector has no use any more, and cstring stays for std::memcpy. The comment at the top should also say that a setting is a four-byte REG_DWORD that is read with one query.

CDebugDlgBar reads and writes its bar sizes through these two functions, and its tests use -1 as a default as well as extreme numbers, so the signatures and results must hold exactly. Tests should pin the round trip for negative and extreme ints and the default for a missing entry. They should also store values directly through zr::RegSetValueExW: a REG_DWORD of two bytes, one of eight bytes and a REG_BINARY of four bytes, each of which must give the default. Those three cases exercise the size comparison, the ERROR_MORE_DATA path and the type comparison separately.

@@ -1,20 +1,25 @@
 /*
  * Reads and writes integer settings under HKEY_CURRENT_USER through the zr registry calls, at the
  * suite key plus a backslash plus the section. Key opens the key for one call and closes it when
- * it goes. A failed open leaves the handle null, so every later read or write on it fails. The
- * constructor records the application object that AfxGetApp returns.
+ * it goes. A failed open leaves the handle null, so every later read or write on it fails. A
+ * setting is a REG_DWORD of four bytes, and a read asks for it with one query. The constructor
+ * records the application object that AfxGetApp returns.
  */
 #include "platform/ui/CWinApp.h"
 
 #include "platform/Registry.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 namespace {
 
 CWinApp* g_application = nullptr;
+
+// A setting as the registry holds it: the bytes of a 32-bit signed value.
+using IntBytes = std::array<std::uint8_t, sizeof(std::int32_t)>;
 
 // A key that is closed when it goes.
 class Key {
@@ -39,32 +44,38 @@
         }
     }
 
-    // Empty when there is no such value of that type.
-    [[nodiscard]] std::vector<std::uint8_t> Read(std::u16string_view entry, std::uint32_t type) const
+    // Nothing when there is no such value, or when it is of another type or size.
+    [[nodiscard]] std::optional<std::int32_t> ReadInt(std::u16string_view entry) const
+    {
+        if (m_key == nullptr) {
+            return std::nullopt;
+        }
+        const std::u16string name(entry);
+        IntBytes bytes{};
+        std::uint32_t type = 0;
+        auto size = static_cast<std::uint32_t>(bytes.size());
+        // One query gives type, size and bytes together. A longer value fails it with
+        // ERROR_MORE_DATA.
+        if (zr::RegQueryValueExW(m_key, name.c_str(), nullptr, &type, bytes.data(), &size) != zr::ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        // A shorter value is read without an error, so the size has to be compared as well.
+        if (type != zr::REG_DWORD || size != bytes.size()) {
+            return std::nullopt;
+        }
+        std::int32_t number = 0;
+        std::memcpy(&number, bytes.data(), bytes.size());
+        return number;
+    }
+    // Kept as a 32-bit signed value in the DWORD's four bytes.
+    [[nodiscard]] bool WriteInt(std::u16string_view entry, std::int32_t number) const
     {
         const std::u16string name(entry);
-        std::uint32_t found = 0;
-        std::uint32_t size = 0;
-        // The first query passes no buffer and only asks for the type and size.
-        if (m_key == nullptr ||
-            zr::RegQueryValueExW(m_key, name.c_str(), nullptr, &found, nullptr, &size) != zr::ERROR_SUCCESS ||
-            found != type) {
-            return {};
-        }
-        std::vector<std::uint8_t> bytes(size);
-        const bool isRead =
-            zr::RegQueryValueExW(m_key, name.c_str(), nullptr, &found, bytes.data(), &size) == zr::ERROR_SUCCESS;
-        // The value may have changed between the queries; anything but success with the same type
-        // gives empty, otherwise the size is trimmed to the bytes actually read.
-        bytes.resize(isRead && found == type ? size : 0);
-        return bytes;
-    }
-    [[nodiscard]] bool Write(std::u16string_view entry, std::uint32_t type, const void* data, std::size_t size) const
-    {
-        const std::u16string name(entry);
+        IntBytes bytes{};
+        std::memcpy(bytes.data(), &number, bytes.size());
         return m_key != nullptr &&
-               zr::RegSetValueExW(m_key, name.c_str(), 0, type, static_cast<const std::uint8_t*>(data),
-                                  static_cast<std::uint32_t>(size)) == zr::ERROR_SUCCESS;
+               zr::RegSetValueExW(m_key, name.c_str(), 0, zr::REG_DWORD, bytes.data(),
+                                  static_cast<std::uint32_t>(bytes.size())) == zr::ERROR_SUCCESS;
     }
 
 private:
@@ -100,18 +111,10 @@
 
 int CWinApp::GetProfileIntW(std::u16string_view section, std::u16string_view entry, int byDefault) const
 {
-    const std::vector<std::uint8_t> bytes = Key(PathOf(section), Key::Use::Read).Read(entry, zr::REG_DWORD);
-    std::int32_t value = byDefault;
-    // A value of another size leaves the default in place.
-    if (bytes.size() == sizeof value) {
-        std::memcpy(&value, bytes.data(), sizeof value);
-    }
-    return value;
+    return Key(PathOf(section), Key::Use::Read).ReadInt(entry).value_or(byDefault);
 }
 
 bool CWinApp::WriteProfileInt(std::u16string_view section, std::u16string_view entry, int value)
 {
-    // Kept as a 32-bit signed value in the DWORD's four bytes.
-    const std::int32_t number = value;
-    return Key(PathOf(section), Key::Use::Write).Write(entry, zr::REG_DWORD, &number, sizeof number);
+    return Key(PathOf(section), Key::Use::Write).WriteInt(entry, value);
 }
